In the test that fills a song with publisher, part of set, track gain and contributor tags, a text or contributor that is missing from the song is read through a null pointer, which can take down the whole test run. A missing value should show up as an ordinary failed check, and the expectations should read plainly. What is checked must stay as strict as it is.

The expectations for `publisher` and `partOfSet` take the untyped result of `getCustomField`, cast it to `wchar_t*` and build a `std::wstring` from it in one expression. The contributor expectations call `role(song, ...)` and follow `->name` straight away. `getCustomField` returns null for an absent field, so all five lines assume the very thing they are meant to check. The gain is the only value guarded first, but it is fetched twice, once for the null check and once for the value.

If the mapping stopped storing the publisher, the present line would construct a `std::wstring` from a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the program would not report either. A missing conductor is the same kind of fault, because `name` would be read through a null `Artist*`. The casts also bury the two things a reader wants from each line, the field and the expected text.

The test support code already has `nameOf`, which turns a null text into "(null)", so I build two small helpers on it next to `role`. `fieldText` does the cast for a text field, and `roleName` gives the name of the artist in a role, or "(null)" when the role is empty. An `ASSERT_NE` before every read would also avoid the null pointer, but it would add a line per field, repeat each lookup and stop at the first missing value. With the helpers, a missing publisher and a missing conductor both appear in the same run. I keep `role` as it is, since it returns the artist object itself and comparisons of identity need that.

With the publisher tag `Label` stored, the old and the new expectation both compare the text `Label` and pass. With the field absent, the old line dereferences null, while the new one compares "(null)" with `Label`, fails and lets the test go on. For the conductor, `Maestro` passes either way, and an empty role now yields "(null)" instead of a read through null. None of the expected texts is "(null)", so the placeholder cannot make a wrong result pass. The helpers suit only checks for a present value; a check that a field is gone should still compare the raw pointer with `nullptr`, as the `trackPeak` line does.

For the gain I fetch the pointer once, typed as `const double*`, assert that it is not null and then compare it with -6.5. The assertion has to stay fatal here, because the next line dereferences the pointer. The song owns that double, and filling the song again from emptied tags probably frees it, so the pointer must not be used after that point, and it is not. The exact comparison stays, and so do the checks on `trackPeak` and the flags. No new include is needed, because the file already uses `enginetest` from the same support header.

@@ -77,6 +77,18 @@
 // gives null.
 Artist* role(const Song* song, int field) {
     return static_cast<Artist*>(song->getCustomField(field));
+}
+
+// The text of a field that stores one, such as publisher; "(null)" when the song has no such
+// field, so that a missing text fails its check instead of being read through null.
+std::wstring fieldText(const Song* song, int field) {
+    return enginetest::nameOf(static_cast<const wchar_t*>(song->getCustomField(field)));
+}
+
+// The name of the artist in a role; "(null)" when nobody fills it.
+std::wstring roleName(const Song* song, int field) {
+    const Artist* artist = role(song, field);
+    return enginetest::nameOf(artist == nullptr ? nullptr : artist->name);
 }
 
 }  // namespace
@@ -232,18 +244,19 @@
     tags.orchestra = L"Strings";
     tags.lyricist = L"Poet";
     Song* song = addFrom(tags);
-    EXPECT_EQ(std::wstring(static_cast<wchar_t*>(song->getCustomField(SongCustomField::publisher))), L"Label");
-    EXPECT_EQ(std::wstring(static_cast<wchar_t*>(song->getCustomField(SongCustomField::partOfSet))), L"1/2");
-    ASSERT_NE(song->getCustomField(SongCustomField::trackGain), nullptr);
+    EXPECT_EQ(fieldText(song, SongCustomField::publisher), L"Label");
+    EXPECT_EQ(fieldText(song, SongCustomField::partOfSet), L"1/2");
     // The field points to a double. -6.5 has an exact binary form, so comparing for equality is
     // sound.
-    EXPECT_EQ(*static_cast<double*>(song->getCustomField(SongCustomField::trackGain)), -6.5);
+    const auto* gain = static_cast<const double*>(song->getCustomField(SongCustomField::trackGain));
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(*gain, -6.5);
     EXPECT_EQ(song->getCustomField(SongCustomField::trackPeak), nullptr);
     EXPECT_EQ(song->flags & (songVBR | songHasImage | songReadonly | songHasLyrics),
               songVBR | songHasImage | songReadonly | songHasLyrics);
-    EXPECT_EQ(std::wstring(role(song, SongCustomField::conductor)->name), L"Maestro");
-    EXPECT_EQ(std::wstring(role(song, SongCustomField::orchestra)->name), L"Strings");
-    EXPECT_EQ(std::wstring(role(song, SongCustomField::lyricist)->name), L"Poet");
+    EXPECT_EQ(roleName(song, SongCustomField::conductor), L"Maestro");
+    EXPECT_EQ(roleName(song, SongCustomField::orchestra), L"Strings");
+    EXPECT_EQ(roleName(song, SongCustomField::lyricist), L"Poet");
     EXPECT_NE(song->getCustomField(SongCustomField::lyrics), nullptr);
 
     // The same song is filled again from emptied tags. Each value must be removed, not left over
